Form_Pozisyonu and Form_Ortala can put a form where the user cannot use it. Form_Pozisyonu ignores where the primary screen starts, so with a second screen on its left the form opens on the wrong one. A panel at the top or side counts wrongly or not at all, and a form taller than the free space gets its title bar pushed off the top. Forms should be centred in the area the panels leave free, or on the whole screen when the caller asks for that. They should stay inside it, with the top left corner in view when they are too big.

Both form-placing methods describe the free space of a screen with too little information. They know the size of the screen and one number from Gorev_Cubugu_Yuksekligi, which is the full height minus the available height. That number says how much height the panels take, but not at which edge they sit. The arithmetic then takes the number off the height and centres in the rest, which is only right when the panel is at the bottom.

Form_Pozisyonu has a second fault. It reads screen->geometry() but passes only g.width() and g.height() to Ortala_Pozisyonu, and it moves the form straight to the result. Window positions share one coordinate space across all screens, and a primary screen does not have to start at (0, 0). Form_Ortala does not have this fault, because Ortala_Monitor adds Monitor.left() and Monitor.top().

Take a primary screen of 1920 by 1080 that starts at (1920, 0), with a 40 pixel panel at the bottom and a form of 800 by 600. Today Form_Pozisyonu moves the form to (560, 220), which lies on the screen to the left. The correct place is the same offset from the primary screen's own corner, (2480, 220).

The panel fault shows in both methods. Take a screen of 1920 by 1080 at the origin with a 40 pixel panel at the top, and call Form_Ortala with a frameless form 1000 high. Today the top is 1040 / 2 - 1000 / 2 = 20, so the first 20 pixels of the form lie under the panel. The free area runs from 40 to 1080, and centring in it gives a top of 60 and a bottom of 1060.

The third fault is that nothing limits the result. With the same 40 pixel panel at the bottom and a form 1200 high, Form_Ortala computes 520 - 600 = -80. Form_Pozisyonu also reaches -80, because -79.5 rounds to the even neighbour. The title bar is then above the screen, and the user has nothing to grab to bring the form back.

QScreen::availableGeometry() already answers the first two questions. It is a rectangle in the shared coordinate space, so it carries the screen's origin, the edge each panel occupies and the width lost to a side panel. I therefore work with one rectangle, the placement area, instead of a size plus a bar height. When Form_Ortala is called with Gorev_Cubugunu_Hesaplama set, the area is the full geometry, which keeps the meaning of that flag.

The two pure functions can stay exactly as they are. If I hand them the free area and a bar height of 0, they compute the same sums as before for a bottom panel, since 1080 - 40 and 1040 - 0 are the same height. Their rounding rules differ from each other, and the tests pin values for both, so replacing them with one new formula would move some forms by a pixel for no benefit. Adding an origin parameter to Ortala_Pozisyonu would also change a public signature, so Form_Pozisyonu adds the area's top left corner itself.

After centring, each axis is limited separately. If the form is at least as long as the area, it starts at the area's near edge, so the title bar and the left side remain in view and only the far end runs over. Otherwise the position is clamped between the area's start and the last start that still fits. For the form 1200 high above, both methods now give a top of 0 instead of -80.

I considered shrinking a form that is too big, and I decided against it. A form whose controls have fixed positions would simply cut off its lower buttons, and the caller would find its form with a size it never set. Moving the form is the job of these methods, and resizing it is not.

The limit has to look at the outer size, because move() places the frame of a window while width() and height() leave the frame out. For a form that has been shown, frameGeometry() gives that size. Form_Pozisyonu(this) is called by forms on themselves, probably before they are first shown, and at that point the frame size is normally equal to the inner size. For such a form, if it is a window type that gets a title bar, I add the style's PM_TitleBarHeight as an estimate. The window manager may draw a title bar of another height, but an estimate is closer than 0.

The centring itself keeps using the inner size. If I centred by the outer size, every decorated form would move by half its title bar, and that is a visible change nobody needs. With the present choice, the title bar only matters when the form nearly fills the area. A form 1010 high in a free height of 1040 is centred at 15 by Form_Ortala, and with a title bar of 24 it moves up to 6, so that its lower edge does not slip under the panel.

For the common case, callers get what they get today: a screen at the origin, a panel at the bottom or none, and a form that fits together with its title bar. The differences they will notice are the ones described so far, plus a horizontal shift when a panel sits at the side, because the form is now centred between that panel and the opposite edge. Gorev_Cubugu_Yuksekligi keeps its result, including 0 for a side panel. The placing methods simply stop calling it, and its comment should say why.

A free area that is empty, or that lies outside its screen, would make centring meaningless. I intersect it with the full geometry and fall back to the full geometry when nothing is left. The guards for a missing form or screen already stand before the new code in both methods, so the helpers can rely on valid pointers. std::clamp needs the algorithm header, which std::max in Gorev_Cubugu_Yuksekligi should have had anyway, and the title bar metric needs QStyle.

A test should keep the existing values of the two pure functions, for example (362, 264) for the 1024 by 768 screen, to show that the arithmetic is untouched. For the methods themselves, a form larger than the test screen should end with its position at the corner of the area, and a small form should land exactly where Ortala_Monitor puts it. Panels and a shifted primary screen depend on the platform the tests run on, so those cases probably need a check on a real desktop.

@@ -1,8 +1,8 @@
 /*
  * Places windows on a screen, controls the application's override cursor, finds windows and takes
- * widget trees down. The form-placing methods read the screen and window sizes and leave the
- * arithmetic to the two pure Ortala functions. Cursor changes go through Imlec_Tipi, which keeps
- * ScreenCursor in step with Qt's override cursor.
+ * widget trees down. The form-placing methods pick the area of the screen a form may cover, leave
+ * the centring to the two pure Ortala functions and then keep the form inside that area. Cursor
+ * changes go through Imlec_Tipi, which keeps ScreenCursor in step with Qt's override cursor.
  */
 #include "core/tarnEkran.h"
 
@@ -10,8 +10,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,67 @@
 // The override cursor stands for the screen cursor; a shape we set is remembered so
 // that it reads back as the same TCursor.
 TCursor ScreenCursor = crDefault;
+
+// The part of a screen a form is placed in, in the coordinate space all screens share: the whole
+// screen, or what the desktop's panels leave free. The free part says at which edge a panel sits,
+// which the height of the panels alone does not.
+QRect PlacementArea(const QScreen* Screen, bool WholeScreen)
+{
+    const QRect whole = Screen->geometry();
+    if (WholeScreen)
+        return whole;
+    // A free part that is empty or lies off its screen is of no use for centring.
+    const QRect area = Screen->availableGeometry().intersected(whole);
+    return area.isEmpty() ? whole : area;
+}
+
+// Whether the window manager normally gives the form a title bar.
+bool HasTitleBar(const QWidget* Form)
+{
+    if (!Form->isWindow() || Form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (Form->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    // Popups, tool tips and splash screens come without one.
+    default:
+        return false;
+    }
+}
+
+// The size of the form with its frame, which is what QWidget::move places.
+QSize OuterSize(const QWidget* Form)
+{
+    const QSize inner = Form->size();
+    const QSize outer = Form->frameGeometry().size();
+    if (outer != inner || Form->isVisible() || !HasTitleBar(Form))
+        return outer;
+    // Before the first show the frame is not known yet. The style's title bar stands in for it, so
+    // that a form nearly as high as the area does not slip under a panel once it is decorated.
+    const int bar = Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form);
+    return {inner.width(), inner.height() + std::max(0, bar)};
+}
+
+// One axis of a position, moved no further than needed to keep Length inside the area.
+int KeepInside(int Pos, int Length, int AreaStart, int AreaLength)
+{
+    // Something too long starts at the near edge: the title bar and the left side stay in view and
+    // only the far end runs over.
+    if (Length >= AreaLength)
+        return AreaStart;
+    return std::clamp(Pos, AreaStart, AreaStart + AreaLength - Length);
+}
+
+// Moves the form to its centred position, corrected where the form would leave the area. A form
+// that fits with its frame keeps the centred position.
+void Place(QWidget* Form, const QPoint& Centred, const QRect& Area)
+{
+    const QSize size = OuterSize(Form);
+    Form->move(KeepInside(Centred.x(), size.width(), Area.left(), Area.width()),
+               KeepInside(Centred.y(), size.height(), Area.top(), Area.height()));
+}
 }
 
 QPoint tarnEkran::GetCursorPos()
@@ -44,6 +107,8 @@
 QPoint tarnEkran::Ortala_Pozisyonu(int EkranGenisligi, int EkranYuksekligi, int GorevCubugu, int Genislik,
                                     int Yukseklik)
 {
+    // Only sizes come in, so the result counts from the corner of the screen or area they belong
+    // to. A caller whose area starts elsewhere than (0, 0) adds that corner.
     // Halves go to the even neighbour, as the original rounded.
     const double top = (EkranYuksekligi - GorevCubugu + 1 - Yukseklik) / 2.0;
     // A 1080 high screen with a 40 high bar and a 600 high window gives 441 / 2 = 220.5, so top is
@@ -66,7 +131,8 @@
         Ekran = QGuiApplication::primaryScreen();
     if (!Ekran)
         return 0;
-    // Only the height counts, so a panel at the side of the screen gives 0.
+    // Only the height counts, so a panel at the side of the screen gives 0. Nor does the result
+    // tell a panel at the top from one at the bottom, so forms are placed by PlacementArea instead.
     return std::max(0, Ekran->geometry().height() - Ekran->availableGeometry().height());
 }
 
@@ -75,9 +141,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!Bicim || !screen)
         return;
-    const QRect g = screen->geometry();
-    Bicim->move(Ortala_Pozisyonu(g.width(), g.height(), Gorev_Cubugu_Yuksekligi(screen), Bicim->width(),
-                                 Bicim->height()));
+    // The panels are already off the area, so the bar height is 0. The area's corner is added
+    // because the primary screen need not start at (0, 0): with another screen of 1920 on its left,
+    // an offset of 560 means 2480.
+    const QRect area = PlacementArea(screen, false);
+    const QPoint offset = Ortala_Pozisyonu(area.width(), area.height(), 0, Bicim->width(), Bicim->height());
+    Place(Bicim, area.topLeft() + offset, area);
 }
 
 void tarnEkran::Form_Ortala(QScreen* Monitor, QWidget* Bicim, bool Gorev_Cubugunu_Hesaplama)
@@ -88,8 +157,11 @@
     }
     if (!Bicim || !Monitor)
         return;
-    const int h = Gorev_Cubugunu_Hesaplama ? 0 : Gorev_Cubugu_Yuksekligi(Monitor);
-    Bicim->move(Ortala_Monitor(Monitor->geometry(), h, Bicim->width(), Bicim->height()));
+    // With Gorev_Cubugunu_Hesaplama the panels are ignored and the form may cover them. Otherwise
+    // they are already off the area, so the bar height is 0 in both cases.
+    const QRect area = PlacementArea(Monitor, Gorev_Cubugunu_Hesaplama);
+    const QPoint centred = Ortala_Monitor(area, 0, Bicim->width(), Bicim->height());
+    Place(Bicim, centred, area);
 }
 
 QWidget* tarnEkran::GetParentForm(QWidget* Control, bool FirstForm)
